When an edited wall has more or fewer points than the wall it replaces, its doors can end up in the wrong place. Doors are matched to the new wall by segment number, so after a corner is inserted they can land on another stretch or off the wall. After a corner is removed, some are left behind.

Doors should follow the wall: on unchanged stretches they stay put, and where the path changed they keep their relative position along it and turn with it. A door on an end piece that was cut off stays where it is. Edits that keep the point count must behave as today.

The problem sits in doorOnNewWall. It looks for the first segment of the old wall that holds the door and passes segment i of the old wall and segment i of the new wall to placeOnNewSegment. That is correct only while both walls have the same number of points, because only then does index i name the same stretch of wall on both sides.

The loop already admits that the counts may differ, since its condition also checks i + 1 against newPoints.size(). That check only prevents reading past the end of the new points. It does not ask whether the two segments correspond, and when the new wall is shorter it ends the search before the later old segments have been tried.

Take an old wall (0,0), (4000,0) with a door at (3000,0) and angle 0, and a new wall (0,0), (2000,1000), (4000,0). Today the door is matched to the first new segment, which is about 2236 long. placeOnNewSegment probably keeps the distance of 3000 from the shared start, so the door lands near (2683,1342), past the corner and off the wall.

Removing the corner again shows the other failure. The old wall is (0,0), (2000,1000), (4000,0), the door stands at (3000,500) with an angle of about 333.43, and the new wall is (0,0), (4000,0). The door lies on old segment 1, but the loop stops at i = 1 because 2 is not less than 2. The function returns null, and the door stays 500 away from the straight wall.

A third case does not even touch the segment that was changed. With old points (0,0), (4000,0), (4000,3000) and a corner inserted at (2000,-500), a door at (4000,1000) is on old segment 1. New segment 1 runs from (2000,-500) to (4000,0), so the door is placed against that piece, although its own stretch is still there as new segment 2.

So I first need to know which segments survive. When the counts differ, I count the equal points from the start and then the equal points from the end. What lies between them is the changed stretch, described by ChangedStretch with a first and last point index on each wall. Segments before the stretch match by index from the start, and segments after it match by index from the end.

The count from the end is limited to common - head, so no point of the shorter wall is counted twice. The stretch starts at the last kept point of the head and ends at the first kept point of the tail. If no point is kept at one side, it reaches to that end of the wall. In the third case this gives oldLast 1 and newLast 2, so old segment 1 maps to new segment 2 and the door stays at (4000,1000).

Inside the changed stretch there is no segment to pair with, so I need another rule. I considered projecting the door onto the nearest new segment, but near a sharp corner the nearest segment can jump from one side to the other. Keeping the door at the same share of the stretch's length always gives exactly one answer. It also leaves the position unchanged, apart from rounding, when a point is inserted or removed on a straight line, because the old and new lengths are then equal.

For the first example the old length is 4000 and the new one about 4472, so 3000 becomes about 3354. The first new segment uses up 2236 of that, and the remaining 1118 is half of the second segment, which gives (3000,500). In the second example the same calculation runs backwards and gives (3000,0).

The angle must follow the segment that the door arrives on. I pass turnAt the new direction and the old direction as vectors from the origin, in that order. By its convention the result is positive when the new direction is turned counter-clockwise from the old one. In the first example the second new segment runs about 26.57 degrees clockwise of the old wall, so angle 0 becomes about 333.43. The second example turns it back to 0, or to a value next to 0 or 360 because of rounding. Both placement paths need the result wrapped into the circle, so the existing fmod step becomes the helper toFullCircle, and placeOnNewSegment keeps its results.

A stretch can also be empty on the new side. If (0,0), (2000,0), (4000,0) becomes (0,0), (2000,0), a door at (3000,0) has no wall left under it. placeOnStretch then returns false because the new length is 0, and the door stays where it is, as it does today when the last point goes. When the first point goes instead, a door on the lost piece is moved onto the following segment today, and it will now stay as well. I prefer that to putting it on a part of the wall where nobody placed it.

That false result continues the loop instead of ending it. A door exactly on a vertex is held by two old segments, and the first of them may be the piece that was cut off. The next segment may still exist on the new wall, and then the door belongs to it. The rule that a shared vertex yields one copy still holds, because the function returns after the first successful placement.

With equal point counts findChangedStretch returns an empty stretch at the last point, so each segment takes the branch that maps i to i and calls placeOnNewSegment with the same arguments as now. This matters because rooms use MoveLinkedDoors after rebuilding walls. One limit remains: a closed wall whose path begins at a different corner shares no points at either end, so it is compared as a whole by length. Finding a rotated start would be a separate matter. The stretch is worked out for each door that is found on a segment, which costs one walk over the points and seems cheap enough to keep the function free of extra parameters.

Tests should pin the three examples above, with a small tolerance for positions and angles. They should also cover a point inserted on a straight wall, where a door beyond it must not move, and a removed end piece, where the door on it stays. A door on the vertex where the first piece was cut off should stay on the remaining wall. One case with equal point counts should confirm that the result is the same as before. The batched route through DoorMoves should probably get one of the inserted-corner cases too, since it is meant to do what MoveLinkedDoors does for a single wall.

@@ -7,6 +7,7 @@
 #include "elements/wall/IWallDocument.h"
 #include "elements/wall/IWallDoor.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -48,6 +49,13 @@
     skPoint out = from;
     PointAtDistanceAlong(d, to, from, out);
     return out;
+}
+
+// The same direction in degrees without full turns, from 0 up to 360.
+double toFullCircle(double angle)
+{
+    angle = std::fmod(angle, 360.0);
+    return angle < 0 ? angle + 360.0 : angle;
 }
 
 // Where a door at `position` and `angle` on the old segment goes on the new one.
@@ -76,9 +84,7 @@
             angle += turnAt(crossing, newS, oldS);
         }
     }
-    angle = std::fmod(angle, 360.0);
-    if (angle < 0)
-        angle += 360.0;
+    angle = toFullCircle(angle);
 }
 
 } // namespace
@@ -149,21 +155,105 @@
 
 bool hasTwoPoints(const skWall& wall) { return wall.m_points.size() >= 2; }
 
-// A copy of the door placed on the segment of newWall that matches the first
-// segment of oldWall holding it (a door at a shared vertex is moved once, not
-// copied for each of the two segments); null when no segment holds it.
-std::unique_ptr<skPrimitive> doorOnNewWall(const skPrimitive& member, const skWall& oldWall, const skWall& newWall)
+// The part of a wall's path that its changed copy replaces when the copy has more or
+// fewer points, from point `first` to point `last` of each wall. Segments before it match
+// by index from the start, segments after it by index from the end.
+struct ChangedStretch
+{
+    std::size_t oldFirst = 0;
+    std::size_t oldLast = 0;
+    std::size_t newFirst = 0;
+    std::size_t newLast = 0;
+};
+
+// Empty when the point counts are equal: every segment then matches by index.
+ChangedStretch findChangedStretch(const skWall& oldWall, const skWall& newWall)
 {
     const auto& oldPoints = oldWall.m_points;
     const auto& newPoints = newWall.m_points;
+    const std::size_t oldCount = oldPoints.size();
+    const std::size_t newCount = newPoints.size();
+    if (oldCount == newCount)
+        return {oldCount - 1, oldCount - 1, newCount - 1, newCount - 1};
+    const std::size_t common = std::min(oldCount, newCount);
+    std::size_t head = 0;
+    while (head < common && sameEnd(oldPoints[head], newPoints[head]))
+        ++head;
+    std::size_t tail = 0;
+    while (tail < common - head && sameEnd(oldPoints[oldCount - 1 - tail], newPoints[newCount - 1 - tail]))
+        ++tail;
+    // It starts and ends at a kept point, or at the wall's end where none is kept.
+    const std::size_t first = head > 0 ? head - 1 : 0;
+    const std::size_t fromEnd = tail > 0 ? tail : 1;
+    return {first, oldCount - fromEnd, first, newCount - fromEnd};
+}
+
+// The length of the wall's path from point `first` to point `last`.
+double pathLength(const skWall& wall, std::size_t first, std::size_t last)
+{
+    double length = 0.0;
+    for (std::size_t i = first; i < last; ++i)
+        length += PointDistance(wall.m_points[i], wall.m_points[i + 1]);
+    return length;
+}
+
+// Moves a door on a segment of the old stretch to the same share of the new stretch's
+// length and turns it with the path; false when the new wall has nothing in its place.
+bool placeOnStretch(const skWall& oldWall, const skWall& newWall, const ChangedStretch& stretch,
+                    std::size_t segment, skPoint& position, double& angle)
+{
+    const double oldLength = pathLength(oldWall, stretch.oldFirst, stretch.oldLast);
+    const double newLength = pathLength(newWall, stretch.newFirst, stretch.newLast);
+    if (!(oldLength > 0.0) || !(newLength > 0.0))
+        return false;
+    const skPoint& oldS = oldWall.m_points[segment];
+    const skPoint& oldE = oldWall.m_points[segment + 1];
+    const double along = pathLength(oldWall, stretch.oldFirst, segment) + PointDistance(oldS, position);
+    double rest = along * newLength / oldLength;
+    std::size_t target = stretch.newFirst;
+    double length = pathLength(newWall, target, target + 1);
+    while (rest > length && target + 1 < stretch.newLast) {
+        rest -= length;
+        ++target;
+        length = pathLength(newWall, target, target + 1);
+    }
+    const skPoint& newS = newWall.m_points[target];
+    const skPoint& newE = newWall.m_points[target + 1];
+    position = towards(newS, newE, std::min(rest, length));
+    angle = toFullCircle(angle + turnAt(skPoint(0.0, 0.0), minus(newE, newS), minus(oldE, oldS)));
+    return true;
+}
+
+// Moves a door on a segment of the old wall to its place on the new wall; false when
+// the new wall has nothing in place of that segment.
+bool placeOnNewWall(const skWall& oldWall, const skWall& newWall, std::size_t segment, skPoint& position,
+                    double& angle)
+{
+    const ChangedStretch stretch = findChangedStretch(oldWall, newWall);
+    if (segment >= stretch.oldFirst && segment < stretch.oldLast)
+        return placeOnStretch(oldWall, newWall, stretch, segment, position, angle);
+    const std::size_t target =
+        segment < stretch.oldFirst ? segment : segment - stretch.oldLast + stretch.newLast;
+    placeOnNewSegment(oldWall.m_points[segment], oldWall.m_points[segment + 1], newWall.m_points[target],
+                      newWall.m_points[target + 1], position, angle);
+    return true;
+}
+
+// A copy of the door placed where newWall continues the first segment of oldWall
+// that holds it and has a counterpart (a door at a shared vertex is moved once, not
+// copied for each of the two segments); null when there is no such segment.
+std::unique_ptr<skPrimitive> doorOnNewWall(const skPrimitive& member, const skWall& oldWall, const skWall& newWall)
+{
+    const auto& oldPoints = oldWall.m_points;
     const auto* door = dynamic_cast<const IWallDoor*>(&member);
     const skPoint position = door->GetDoorPosition();
-    for (std::size_t i = 0; i + 1 < oldPoints.size() && i + 1 < newPoints.size(); ++i) {
+    for (std::size_t i = 0; i + 1 < oldPoints.size(); ++i) {
         if (!PointOnSegment(position, oldPoints[i], oldPoints[i + 1]))
             continue;
         skPoint moved = position;
         double angle = door->GetDoorAngle();
-        placeOnNewSegment(oldPoints[i], oldPoints[i + 1], newPoints[i], newPoints[i + 1], moved, angle);
+        if (!placeOnNewWall(oldWall, newWall, i, moved, angle))
+            continue;
         std::unique_ptr<skPrimitive> copy(member.Clone());
         auto* copyDoor = dynamic_cast<IWallDoor*>(copy.get());
         if (!copyDoor)
